The tests for multiplying rational numbers combine the settings too narrowly. In the big table of types, factor counts and notations, each notation meets two of the six allowed combinations of the sign and zero options, and each combination is tried in one format: "only positives" without zero never runs as multiple choice there. The largest four-factor products and the copied sets are tried only with the factory sign options. Please have each notation meet all six combinations in both formats, run the largest sizes with only positives too, and check copies under all six combinations.

The table test derives almost everything from one row number. The rows run over five types, three counts of factors and three notations, and the body takes the flags from `multiplyFlagCombinations[row % 6]`, the format from `row % 2` and the size from `(row * 7 + numbersInvolved) % 9`. That saves rows, but these remainders are not independent of each other or of the notation.

The notation is the innermost loop, so it equals `row % 3`. Since 3 divides 6, a notation can only meet two entries of the flag array, and the present comment says as much: style 0 gets entries 0 and 3, style 1 gets 1 and 4, style 2 gets 2 and 5. A fault that shows only with the raised dot and "only positives" could not appear in this table.

The format has the same problem, and no comment mentions it. Because 6 is even, `row % 2` is also the parity of the flag entry. Entries 1, 3 and 5 are therefore always multiple choice, and entries 0, 2 and 4 are always free response. Entry 4 is `{0, 1, 0}`, only positives without zero. Multiple choice is where that setting deserves the most attention, because the distractors have to respect it as well as the key.

The sizes are thin too. One type with one count of factors has three rows, so it sees three of the nine sizes. Mixed numbers with four factors are rows 33 to 35, and the formula gives them sizes 8, 6 and 4.

I considered keeping 45 rows and choosing a cleverer remainder for the flags. That could break the tie with the notation, but 45 rows cannot pair everything of interest, and the next person to reorder the loops would have to redo the arithmetic. The combination of flags is a setting in its own right, so it should be a dimension of the table like the others. That gives 5 * 3 * 3 * 6, or 270 rows, and each notation meets all six combinations for every type and count by construction.

The size and format can still be cycled, provided they are tied to neither the flags nor the notation. I number the rows as 54 * type + 18 * numbers + 6 * style + signs and take `turn` as the row plus the type plus the count index. Within one type and count, `turn` takes 18 consecutive values. Since 9 and 2 have no common factor, `turn % 9` and `turn % 2` then produce each pair of size and format exactly once. Every type and count thus sees all nine sizes in both formats.

Adding the type and the count index is what separates the format from the flags. Without them the format would be the parity of `signs` again, because 54, 18 and 6 are all even. With them, a fixed notation and a fixed combination change format as the type or the count moves by one, so each such pair is tried both ways.

Take type 3 with four factors and style 1 as an example. Today this is row 34: 34 % 6 selects entry 4, 34 % 2 makes it free response, and (238 + 2) % 9 gives size 6. That is its only row. With the new numbering it has rows 204 to 209. The one for only positives without zero is row 208, where `turn` is 213, so it runs as multiple choice, again at size 6. The other five rows cover the remaining combinations.

The present comment promises that four mixed numbers at the largest size are in the table, and that has to stay true. For type 3 and count index 2 the rows are 198 to 215 and `turn` runs from 203 to 220. Size 8 falls on 206 and 215, which are a free-response row and a multiple-choice row. I keep 40 questions per row, so no combination is sampled more lightly than before. The table grows to six times its number of questions, which I accept for small arithmetic questions.

Three bare integers per entry are hard to read once several tests pick entries by index. I give each combination a name next to its three values and use that name in the row titles, so a failing row says which sign options it had. A small helper writes the chosen entry into the settings, which keeps the assignment of the three fields in one place. The order of the entries stays as it is, and entry 0 holds the values the settings header gives as defaults: avoid all positives on, the other two off.

The extreme sizes test leaves the flags at those defaults, so its largest products are never made under "only positives". I add that case for the largest decimals, fractions, mixed numbers and improper fractions. The five present rows select entry 0 and keep their seeds, so they describe the same runs as now. I do not cross this test with all six combinations: each row makes 400 questions with four factors, and the table now reaches the largest size for every type and count anyway.

The copies test has a similar blind spot. It sets the format, the type and the count, and leaves the sign and zero flags at their defaults. If a copy lost its zero flag and fell back to the default, original and copy would still agree, because the default is what the original had. Running each type under all six combinations gives each of the three flags a value other than its default in some row. The comma-decimal check in the same body gets those combinations too.

Both positives flags on at once must stay out of all this. The two demands contradict each other, the dialog clears one when the other is clicked, and a generator asked for both is expected to make no question. The six entries are the eight possible settings of three flags minus the two with that conflict, so the new rows contain only settings a teacher can really choose.

No rule for judging a question changes. The new rows go through the same `multiplyChecks`, built from the settings after the flags are written, so a missing negative factor, a forbidden zero or a negative choice under "only positives" is reported as before. What I cannot settle by reading is whether the generator finds a question in every new row, for instance integers at size 0 with only positives and no zero. The limit there is 4, which still leaves the factors 2, 3 and 4, so it probably does, but the whole table has to be run to confirm it.

@@ -106,8 +106,35 @@
     return answerChecks(s.m_nNumberType, {[s](const MExpQuestion& q) { return productProblem(q, s); }});
 }
 
-// Avoid all positives, only positives, zero: every combination the dialog can set.
-const int multiplyFlagCombinations[][3] = {{1, 0, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+// One setting of the three flags for signs and zero, with its name for the test rows.
+struct SignFlags
+{
+    const char* name;
+    int avoidAllPositives;
+    int onlyPositives;
+    int canUseZero;
+};
+
+// Every combination the dialog can set: the two positives flags exclude each other, which leaves
+// six of eight. The first entry holds the factory values.
+const int signFlagsCount = 6;
+const SignFlags signFlags[signFlagsCount] = {
+    {"all positives avoided", 1, 0, 0},
+    {"only positives with zero", 0, 1, 1},
+    {"any signs with zero", 0, 0, 1},
+    {"all positives avoided with zero", 1, 0, 1},
+    {"only positives", 0, 1, 0},
+    {"any signs", 0, 0, 0},
+};
+
+// Writes the entry of signFlags at the index into the settings; the other fields stay.
+void setSignFlags(MMultiplyRationalSettings& s, int index)
+{
+    const SignFlags& flags = signFlags[index];
+    s.m_bAvoidAllPositives = flags.avoidAllPositives;
+    s.m_bOnlyPositives = flags.onlyPositives;
+    s.m_bCanUseZero = flags.canUseZero;
+}
 
 // Each entry pairs a field with its largest regular value, in the order in which the settings
 // block stores the fields (see storage()). The field numbers in storedSettingsThatAdmitNoQuestion
@@ -182,43 +209,46 @@
         QTest::addColumn<int>("numbersInvolved");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("row");
-        // Five types, three counts and three notations give 45 rows, numbered 0 to 44 as 9 * type
-        // + 3 * numbers + style. The test derives flags, size, format and seed from this number,
-        // so reordering the loops or adding a value changes which combinations meet.
+        QTest::addColumn<int>("signs");
+        // Five types, three counts, three notations and six sign settings give 270 rows, numbered
+        // 0 to 269 as 54 * type + 18 * numbers + 6 * style + signs. The test derives size, format
+        // and seed from this number, so reordering the loops or adding a value changes which
+        // combinations meet.
         int row = 0;
         for (int type = 0; type <= 4; ++type) {
             for (int numbers = 0; numbers <= 2; ++numbers) {
                 for (int style = 0; style <= 2; ++style) {
-                    QTest::addRow("type %d, %d factors, style %d", type, numbers + 2, style)
-                        << type << numbers << style << row;
-                    ++row;
+                    for (int signs = 0; signs < signFlagsCount; ++signs) {
+                        QTest::addRow("type %d, %d factors, style %d, %s", type, numbers + 2, style,
+                                      signFlags[signs].name)
+                            << type << numbers << style << row << signs;
+                        ++row;
+                    }
                 }
             }
         }
     }
-    // Every type, count of factors and notation, with the flag combinations and sizes cycled (the
-    // largest size with four mixed numbers among them).
+    // Every type, count of factors, notation and flag combination, with the sizes and formats
+    // cycled (the largest size with four mixed numbers among them, in both formats).
     void answersOverTheTable()
     {
         QFETCH(int, numberType);
         QFETCH(int, numbersInvolved);
         QFETCH(int, style);
         QFETCH(int, row);
-        // The style equals row % 3, so each notation always meets the same two of the six flag
-        // combinations: style 0 gets entries 0 and 3, style 1 gets 1 and 4, style 2 gets 2 and 5.
-        const int* flags = multiplyFlagCombinations[row % 6];
+        QFETCH(int, signs);
         MMultiplyRationalSettings s;
-        s.m_bMultipleChoice = row % 2;
         s.m_nNumberType = numberType;
         s.m_nNumbersInvolved = numbersInvolved;
         s.m_nProductStyle = style;
-        // Each type spans nine rows, so it drops out of the remainder and every type meets the
-        // same sizes. Row 33 is type 3 with four factors and style 0: 33 * 7 + 2 = 233, and 233 %
-        // 9 = 8, the largest size.
-        s.m_nSizeIndex = (row * 7 + numbersInvolved) % 9;
-        s.m_bAvoidAllPositives = flags[0];
-        s.m_bOnlyPositives = flags[1];
-        s.m_bCanUseZero = flags[2];
+        setSignFlags(s, signs);
+        // The 18 rows of one type and count give 18 consecutive turns, which pair each of the nine
+        // sizes with each format once. Adding the type and the count keeps the format from
+        // following the parity of signs, so each notation meets each flag combination in both
+        // formats.
+        const int turn = row + numberType + numbersInvolved;
+        s.m_bMultipleChoice = turn % 2;
+        s.m_nSizeIndex = turn % 9;
         auto generator = generatorWithSettings<MMultiplyRationalGenerator>(s);
         QVERIFY_KIT(generateTopicQuestions(*generator, kindRun(105, 40, 600 + unsigned(row), multiplyChecks(s))));
     }
@@ -227,11 +257,17 @@
     {
         QTest::addColumn<int>("numberType");
         QTest::addColumn<int>("sizeIndex");
-        QTest::newRow("largest decimals") << 1 << 8;
-        QTest::newRow("smallest decimals") << 1 << 0;
-        QTest::newRow("largest fractions") << 2 << 8;
-        QTest::newRow("largest mixed numbers") << 3 << 8;
-        QTest::newRow("largest improper fractions") << 4 << 8;
+        // An index into signFlags: 0 for the factory values, 4 for only positives without zero.
+        QTest::addColumn<int>("signs");
+        QTest::newRow("largest decimals") << 1 << 8 << 0;
+        QTest::newRow("smallest decimals") << 1 << 0 << 0;
+        QTest::newRow("largest fractions") << 2 << 8 << 0;
+        QTest::newRow("largest mixed numbers") << 3 << 8 << 0;
+        QTest::newRow("largest improper fractions") << 4 << 8 << 0;
+        QTest::newRow("largest decimals, only positives") << 1 << 8 << 4;
+        QTest::newRow("largest fractions, only positives") << 2 << 8 << 4;
+        QTest::newRow("largest mixed numbers, only positives") << 3 << 8 << 4;
+        QTest::newRow("largest improper fractions, only positives") << 4 << 8 << 4;
     }
     // Four factors: a decimal key is never rounded to the 12 digits a decimal shows, nor written
     // in exponent form below 0.0001 (such a product is drawn again, such a choice dropped), and
@@ -240,7 +276,9 @@
     {
         QFETCH(int, numberType);
         QFETCH(int, sizeIndex);
+        QFETCH(int, signs);
         MMultiplyRationalSettings s;
+        setSignFlags(s, signs);
         s.m_nNumberType = numberType;
         // Index 2 asks for four factors, the most the dialog offers, which makes the products as
         // long or as small as the chosen size allows.
@@ -436,13 +474,19 @@
     void copiesMakeTheSameQuestions_data()
     {
         QTest::addColumn<int>("numberType");
-        for (int type = 0; type <= 4; ++type)
-            QTest::addRow("type %d", type) << type;
+        QTest::addColumn<int>("signs");
+        for (int type = 0; type <= 4; ++type) {
+            for (int signs = 0; signs < signFlagsCount; ++signs)
+                QTest::addRow("type %d, %s", type, signFlags[signs].name) << type << signs;
+        }
     }
     void copiesMakeTheSameQuestions()
     {
         QFETCH(int, numberType);
+        QFETCH(int, signs);
         MMultiplyRationalSettings s;
+        // With the factory flags alone, a copy that fell back to them would go unnoticed.
+        setSignFlags(s, signs);
         s.m_bMultipleChoice = 1;
         s.m_nNumberType = numberType;
         s.m_nNumbersInvolved = 1;
